The GS1 list tests compare the rows that the list ends up with after an edit, an undo, a redo, a replacement or a load, but they do not check that an attached view could arrive at the same rows. An edit that announces the wrong position, or announces nothing, passes today and would show up as stale or duplicated rows in the editor. Please make these tests also verify what a view holds when it relies on the model's signals, including through a longer mixed session that is undone and redone step by step. Single edits should not reset the view.

The edit test loads two rows, applies one edit and then compares `list.rows()`, the number of undo steps and `rowCount()`. After that it undoes and redoes everything and compares `list.rows()` again. All of these checks ask the model directly for its state. None of them looks at what the model tells the outside world while it changes.

That matters because `GS1` is a `QAbstractListModel`, and a view attached to such a model does not keep polling it. The view reads the rows once and then trusts `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to say what has to be read again. If one of those signals is missing or carries the wrong position, the model is right and the screen is wrong, and the present assertions cannot tell the difference.

The "insert at 0" case shows this. The expected rows are an empty row, then AI 01 with its data, then AI 10 with "ABC123", in one undo step. Suppose the insertion stored the row at 0 but announced position 1. The current checks would all pass, because `rows()` has the right three entries and `rowCount()` is 3. A view would read row 1 and insert it at its own position 1, so it would show AI 01 twice and never show the empty row.

"set the data" has the same blind spot. It writes "x" into row 0, and the list then holds "x" whether or not `dataChanged` goes out. A view that receives no signal keeps showing "09506000134352". With the new checks, both faults end in a comparison between the expected rows and a different copy, so the test fails and its message prints the two row lists.

My approach is a small helper, `RowMirror`, which behaves like the simplest possible view. It reads all rows on construction and then changes its copy only from inside the four signal handlers. The tests compare that copy with the same expected rows that they already use for the list, so the tables need no further expectations.

The obvious alternative is a `QSignalSpy` per signal with expected arguments for each case, as the replacement test already does for `modelReset`. I decide against spreading that over the edit table. It would pin exactly how many signals each edit sends, and "the same data again is still a step" shows why that is awkward: whether an unchanged text needs a `dataChanged` is not something a view depends on. Comparing the copy tests the outcome and leaves that freedom to the model.

The handlers read through `data()` with `AppIdRole`, `DataRole` and `StatusRole` instead of through `rows()`, because a view only has the roles. Reading inside the handler also covers timing. In the replacement test, a `modelReset` sent before the new rows are in place would still be counted correctly by the spy, but the copy would re-read the old single row and differ from the two expected ones.

A wrong signal must produce a failing test and not a crash. `QVector::insert` and `QVector::remove` require valid positions, so each handler that uses positions first asserts that the announced range fits the copy. An insertion may begin anywhere from 0 up to and including the current size, since appending is legal, while a removal and a data change must end below the size. `ASSERT_TRUE` works there because the handlers are lambdas that return nothing.

Lifetime needs a little care as well. The lambdas capture the helper's `this`, so I connect them with a `QObject` member as the context, and the connections disappear together with the helper. In each test the helper is declared after the list and is therefore destroyed before it. The helper also must not be declared const, because its handlers modify the copy.

The copy alone leaves one weakness. A model that answered every edit with a full reset would always keep the copy correct, yet a view typically loses its selection and scroll position on a reset, which is unpleasant while someone is typing. The helper therefore counts the resets it receives, and the edit test expects 0 after the edit, the undo and the redo. The model has separate operations for inserting, erasing and writing a row, so I infer that it already sends the finer signals. For a refused edit the count is 0 too, and the copy simply stays at the two loaded rows.

The table applies each case to the same two rows, so positions hardly move between signals. I want one longer session as well. It starts with the item that has a check digit error followed by the good one, inserts an empty row at 1, writes "10" and then "ABC123" into it, removes row 0 and appends an empty row at 2. After the removal the list holds the lot row and the good item, and after the last insertion an empty row follows them. Removing the item with the error is deliberate, because undoing it has to put "Invalid check digit" back into the copy through `StatusRole`.

For the way back and forth, the session stores the starting rows and the expected rows after every edit, and uses `undo.index()` to pick the right state. With five edits there are six states, and after the first undo the index is 4, which selects the state before the last insertion. Since `undo.index()` is used as a position in that list, I assert first that the number of undo steps is one less than the number of states. An edit that unexpectedly made two steps then fails cleanly and does not read past the end. The header promises one step per edit, so this should hold. I do not write to the row with the error, because what a write does to an existing status is a separate question that this session does not need to settle.

Loading needs the same check. Both `load()` and `loadLegacyString()` replace a row that was present beforehand, and the tests only look at the list afterwards. I create the copy just before the call and compare it right after. For the legacy text "0109506000134352", which has no braces, the expected result is no rows, so the copy must become empty too, whereas a load that told nobody would leave the lot row in it. These calls are bulk replacements, so I do not forbid a reset there, and I do not demand one either.

In the replacement test I keep the spy and its expectation of 2 resets, and compare the copy once after the replacement and once after its undo. The count and the content complement each other there. Every existing assertion stays as it is, and the includes already provide what the helper uses, since the model header brings in `QAbstractListModel` and `QVector`. What remains to be checked is a run against the real model, because the signals for the single-row edits are inferred from its interface.

@@ -52,6 +52,66 @@
 private:
     std::ostringstream m_stream;
     std::shared_ptr<spdlog::logger> m_previous;
+};
+
+// Keeps a copy of the rows the way a view does: it reads the model once and afterwards only where a
+// signal says that something changed. A wrong or missing signal leaves the copy different from the
+// model.
+class RowMirror
+{
+public:
+    explicit RowMirror(const GS1& model) : m_model(model)
+    {
+        readAll();
+        // A range that does not fit the copy is reported as a failure instead of being applied.
+        QObject::connect(&m_model, &GS1::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            ASSERT_TRUE(first >= 0 && first <= m_rows.size());
+            for (int row = first; row <= last; ++row)
+            {
+                m_rows.insert(row, read(row));
+            }
+        });
+        QObject::connect(&m_model, &GS1::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            ASSERT_TRUE(first >= 0 && last < m_rows.size());
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&m_model, &GS1::dataChanged, &m_context, [this](const QModelIndex& from, const QModelIndex& to) {
+            ASSERT_TRUE(from.isValid() && to.isValid() && to.row() < m_rows.size());
+            for (int row = from.row(); row <= to.row(); ++row)
+            {
+                m_rows[row] = read(row);
+            }
+        });
+        QObject::connect(&m_model, &GS1::modelReset, &m_context, [this] {
+            ++m_resets;
+            readAll();
+        });
+    }
+    const Rows& rows() const { return m_rows; }
+    int resets() const { return m_resets; }
+
+private:
+    // Goes through the roles because a view has no access to GS1::rows().
+    GS1Row read(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return {m_model.data(index, GS1::AppIdRole).toString(), m_model.data(index, GS1::DataRole).toString(),
+                m_model.data(index, GS1::StatusRole).toString()};
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+        {
+            m_rows << read(row);
+        }
+    }
+
+    const GS1& m_model;
+    Rows m_rows;
+    int m_resets = 0;
+    // The connections end together with this object.
+    QObject m_context;
 };
 
 struct EditCase
@@ -113,9 +173,11 @@
         // edit alone.
         list.set_generatorsLibItems({GTIN, LOT}, true);
         ASSERT_EQ(list.rows(), TWO_ROWS);
+        RowMirror view(list);
 
         c.edit(list);
         EXPECT_EQ(list.rows(), c.expectedRows);
+        EXPECT_EQ(view.rows(), c.expectedRows);
         EXPECT_EQ(undo.count(), c.expectedSteps);
         EXPECT_EQ(list.rowCount(), c.expectedRows.size());
 
@@ -126,12 +188,64 @@
             undo.undo();
         }
         EXPECT_EQ(list.rows(), TWO_ROWS);
+        EXPECT_EQ(view.rows(), TWO_ROWS);
         while (undo.canRedo())
         {
             undo.redo();
         }
         EXPECT_EQ(list.rows(), c.expectedRows);
-    }
+        EXPECT_EQ(view.rows(), c.expectedRows);
+        // A reset would make a view forget its selection, so single edits must do without one.
+        EXPECT_EQ(view.resets(), 0);
+    }
+}
+
+// Positions shift between these edits, and every state is visited again on the way back and forth.
+TEST(GS1, AViewFollowsASessionOfEdits)
+{
+    struct Step
+    {
+        void (*edit)(GS1&);
+        Rows expectedRows;
+    };
+    const GS1Row bad{"01", "09506000134353", "Invalid check digit"};
+    const Step steps[] = {
+        {[](GS1& g) { g.insertItem(1); }, {bad, {}, TWO_ROWS[0]}},
+        {[](GS1& g) { g.setData(g.index(1), "10", GS1::AppIdRole); }, {bad, {"10", "", ""}, TWO_ROWS[0]}},
+        {[](GS1& g) { g.setData(g.index(1), "ABC123", GS1::DataRole); }, {bad, TWO_ROWS[1], TWO_ROWS[0]}},
+        {[](GS1& g) { g.removeItem(0); }, {TWO_ROWS[1], TWO_ROWS[0]}},
+        {[](GS1& g) { g.insertItem(2); }, {TWO_ROWS[1], TWO_ROWS[0], {}}},
+    };
+
+    QUndoStack undo;
+    GS1 list(&undo);
+    list.set_generatorsLibItems({BAD_GTIN, GTIN}, true);
+    RowMirror view(list);
+    // The state at position n is the one after n edits.
+    QVector<Rows> states;
+    states << Rows{bad, TWO_ROWS[0]};
+    for (const Step& step : steps)
+    {
+        step.edit(list);
+        states << step.expectedRows;
+        EXPECT_EQ(list.rows(), step.expectedRows);
+        EXPECT_EQ(view.rows(), step.expectedRows);
+    }
+    // The undo index selects the state below, so the two counts have to fit.
+    ASSERT_EQ(undo.count(), states.size() - 1);
+    while (undo.canUndo())
+    {
+        undo.undo();
+        EXPECT_EQ(list.rows(), states[undo.index()]);
+        EXPECT_EQ(view.rows(), states[undo.index()]);
+    }
+    while (undo.canRedo())
+    {
+        undo.redo();
+        EXPECT_EQ(list.rows(), states[undo.index()]);
+        EXPECT_EQ(view.rows(), states[undo.index()]);
+    }
+    EXPECT_EQ(view.resets(), 0);
 }
 
 // Undoing a removal must bring back the whole row, including its status text, and at its old
@@ -155,12 +269,15 @@
     // Created after the first load, so the two resets counted below are the replacement and its
     // undo.
     QSignalSpy resets(&list, &GS1::modelReset);
+    RowMirror view(list);
 
     list.set_generatorsLibItems({BAD_GTIN, LOT}, false);
     EXPECT_EQ(list.rows(), (Rows{{"01", "09506000134353", "Invalid check digit"}, {"10", "ABC123", ""}}));
+    EXPECT_EQ(view.rows(), list.rows());
     EXPECT_EQ(undo.count(), 1);
     undo.undo();
     EXPECT_EQ(list.rows(), (Rows{{"01", "09506000134352", ""}}));
+    EXPECT_EQ(view.rows(), list.rows());
     EXPECT_EQ(resets.count(), 2);
 }
 
@@ -267,7 +384,9 @@
         // The row present beforehand shows that load() replaces the rows and does not append to
         // them.
         list.set_generatorsLibItems({BAD_GTIN}, true);
+        RowMirror view(list);
         list.load(c.saved);
+        EXPECT_EQ(view.rows(), c.expectedRows);
         EXPECT_EQ(list.rows(), c.expectedRows);
         EXPECT_EQ(undo.count(), 0);
 
@@ -303,7 +422,9 @@
         GS1 list(&undo);
         // This row must be gone afterwards even if the text has no braces and yields no rows.
         list.set_generatorsLibItems({LOT}, true);
+        RowMirror view(list);
         list.loadLegacyString(c.text);
+        EXPECT_EQ(view.rows(), c.expectedRows);
         EXPECT_EQ(list.rows(), c.expectedRows);
         EXPECT_EQ(undo.count(), 0);
     }
